The monitor source pane fails silently. When a clicked level box yields no monitor source, the click is ignored. When the Record Source button cannot reach its control in the Record/Play view, no menu opens. When the card lacks the selected source's level or mute controls, the strips still look fully usable. The user cannot tell a missing control from a broken program.

The pane should tell the user why a selection or a record source menu failed. Strip widgets with no control behind them should look unavailable, ignore moves and clicks, and explain themselves, also when only one output lacks the control.

There are three places where this pane gives up without a word. `SelectMonitorSource` returns when `monitorSourceLines` yields nothing. `OnRecordSource` returns when there is no `CMixerView` for Record/Play, and its last condition skips `showSourceMenu` when the line or its control is not found. `SetActiveControls` makes every widget of both strips visible without looking at whether the `controls` it was given are actually filled.

The third case is the least obvious. `ActiveControls` holds optional slots, and `controlsFor` leaves a slot empty when the card lacks that control. The pane then shows a fader or a Mute button that looks like any other. A scroll on the fader goes to `pane.OnVScroll`, which has no control to write to if both level slots are empty. I still have to check what `MonitorPane` does with such a move, but it cannot reach the card.

The cases need two kinds of feedback. A failed click is an event: the user asked for something and should get an answer at once. A missing control is a lasting property of the selected source, so a message on every selection would be tiresome. I therefore report failed clicks in a message box, and I show missing controls on the widgets themselves.

For the message box I use `mixerapi::installedMessageBoxService()`. The binding already has this service, and a program with windows is expected to install its own, while the fallback writes to the standard error stream. A `juce::AlertWindow` created here would work as well, but it would be a second route for the same kind of message and would be awkward without a display. The box blocks until it is dismissed, so I make the report the last thing each function does before it returns. No reference or pointer is used after it.

`SelectMonitorSource` has three distinguishable causes, and one general sentence would waste that. If `outputLines` is still empty after the read, the card's lines could not be read. In that case the vector stays empty, so the next click reads again, and the message can honestly suggest clicking again. If lines are there, I look for a source whose `dwLineID` equals the clicked id. When none matches, the line is not a source of the outputs. When one matches, the remaining reason `monitorSourceLines` gives for returning nothing is that the partner output has no source at the same place.

Take a click with id 1064 while the lines have been read but contain no such source. Today the function returns and the screen does not change. With the new lines the selection also stays as it is, but the box says "Monitor source line 1064 is not among the sources of the card's outputs." The order matters here: the text is chosen only after `selected` turns out empty, so a click that succeeds takes the same path as before.

In `OnRecordSource` I split the combined conditions into steps, because each one has a different meaning for whoever reads the message. A missing Record/Play view, a view without a strip for the record line, and a strip without the source control each get their own text, and the last two name the ids that were looked up. For record line 3 and control 2, a missing strip now gives "The record source cannot be chosen: the Record/Play view has no strip for record line 3." At present the same click does nothing at all.

I leave one return in `OnRecordSource` silent: the one for an empty `recordSourceControl`. A play source has no record line feeding it, so there is no failure to describe. The button is probably hidden in that state anyway. Reporting it would turn a normal condition into an error.

For the widgets I have to decide what counts as unavailable. Pan and level are both derived from the source's levels under the left and right output, so the panner, the fader and their two value boxes depend on the same pair of slots. Mute depends on its own pair. I disable a widget only when both of its slots are empty. With one slot filled, part of the function may still work, and taking it away would be a loss. The tooltip then names the output that lacks the control.

Suppose `controls.mute[0]` is empty and `controls.mute[1]` is filled. Mute stays enabled at full opacity, and its tooltip reads "The card reports no mute control for this source under the left output." If both slots are empty, the button is disabled and dimmed, and the tooltip ends with "under either output." If both are filled, the text is empty, so Mute has no tooltip and the panner gets its usual "Pan" back.

Hiding the unavailable widgets would be the simpler alternative, and the record source button is already hidden when it has nothing to choose. For a missing level or mute control, however, hiding would leave a gap in the strip with no explanation, and the explanation is the point. A dimmed widget keeps the layout and gives the tooltip somewhere to appear. `FaderValue` and `juce::TextButton` already accept a tooltip, but `Fader` does not, so the strip needs a fader that does, built the same way as `TippedPanner`.

Disabling a component is not enough to stop the panner and the fader. A JUCE button ignores clicks while it is disabled, but a custom component that handles `mouseDown` itself probably still receives them. Both `onScroll` handlers therefore ask `isEnabled()` before passing the move on. `updateAll` still runs either way, so if a widget moved itself during the drag it is set back to the position the pane holds.

Both strips are treated alike, and the state is set again on every call of `SetActiveControls`. That prevents a leftover: a source without mute controls followed by a complete one must get an enabled, undimmed button without the old tooltip. When the same box is clicked twice the strips are hidden, and setting the state on hidden widgets does no harm.

Tests should use a card without one mute control, and one without either, and check `isEnabled()` and the tooltip on both strips, then select a complete source and check that everything is restored. A scroll on a disabled fader should write nothing to the card. For the messages, a recording `MessageBoxService` should receive exactly one text for an unknown line id, with the earlier selection still active. A successful selection should send none.

@@ -5,6 +5,9 @@
  * strips. Widget events go to pane, which holds the state, and updateAll then copies that state
  * back into both strips. Changes to level controls are also passed to the outputs view so that its
  * grid follows.
+ *
+ * A click that cannot be carried out is reported in a message box. Widgets whose controls the card
+ * lacks are dimmed and say so in their tooltips.
  */
 #include "orva/legacy/app/CSourceNamesView.h"
 
@@ -15,6 +18,10 @@
 #include "orva/legacy/controls/LegacyPalette.h"
 #include "orva/legacy/framework/ChildFrame.h"
 #include "orva/legacy/values/MonitorLaws.h"
+#include "orva/mixerapi/MessageBoxService.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orva::legacy
 {
@@ -69,10 +76,60 @@
     button.setWantsKeyboardFocus(false);
 }
 
+// Opacity of a widget that has no control on the card to work on.
+constexpr float unusableAlpha = 0.4f;
+
+// The box blocks until it is dismissed, so callers report last and return.
+void reportProblem(const std::string& text)
+{
+    mixerapi::installedMessageBoxService().show(text, "Monitor sources");
+}
+
+// Why a clicked line selects no monitor source.
+std::string noSelectionText(const std::vector<values::MonitorViewLine>& outputs, DWORD sourceLineId)
+{
+    if (outputs.empty())
+        return "The card's monitor sources could not be read. Click the level box again to retry.";
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [sourceLineId](const values::MonitorViewLine& line)
+                                   { return line.isSource && line.source.dwLineID == sourceLineId; });
+    const std::string name = "Monitor source line " + std::to_string(sourceLineId);
+    if (!known)
+        return name + " is not among the sources of the card's outputs.";
+    return name + " has no matching source under the other output of its pair.";
+}
+
+// Names the outputs under which the source lacks a control; empty when it has both.
+std::string missingControlText(const std::string& what, const values::MonitorPane::Slots& controls)
+{
+    const bool underLeft = controls[0].has_value();
+    const bool underRight = controls[1].has_value();
+    if (underLeft && underRight)
+        return {};
+    const std::string start = "The card reports no " + what + " control for this source under ";
+    if (!underLeft && !underRight)
+        return start + "either output.";
+    return start + (underLeft ? "the right output." : "the left output.");
+}
+
+// The tooltip is set in both states, so that nothing is left over from the source before.
+template <typename Widget>
+void showUsable(Widget& widget, bool usable, const std::string& tooltip)
+{
+    widget.setEnabled(usable);
+    widget.setAlpha(usable ? 1.0f : unusableAlpha);
+    widget.setTooltip(tooltip);
+}
+
 } // namespace
 
 struct CSourceNamesView::Strip
 {
+    // A fader that carries its own tooltip.
+    class TippedFader : public Fader, public juce::SettableTooltipClient
+    {
+    };
+
     // A panner that carries its own tooltip.
     class TippedPanner : public Panner, public juce::SettableTooltipClient
     {
@@ -83,7 +140,7 @@
     // destroyed in reverse order, so the panner goes first.
     FaderValue panValue;
     TippedPanner panner;
-    Fader fader;
+    TippedFader fader;
     FaderValue levelValue;
     juce::TextButton mute{"Mute"};
 
@@ -164,7 +221,9 @@
         {
             // Modifier keys are read as the scroll arrives. The panner passes on both Ctrl and
             // Shift, the fader and the mute button only Shift.
-            pane.OnHScroll(s, code, position, ctrlHeld(), shiftHeld());
+            // Without a level control to write to, the move is dropped and the panner put back.
+            if (strips[static_cast<size_t>(s)]->panner.isEnabled())
+                pane.OnHScroll(s, code, position, ctrlHeld(), shiftHeld());
             updateAll();
         };
         place(strip->panner, buttonHeight);
@@ -173,7 +232,9 @@
         strip->fader.setComponentID(juce::String(sliderId + s));
         strip->fader.onScroll = [this, s](int code, int position)
         {
-            pane.OnVScroll(s, code, position, shiftHeld());
+            // Dropped without a level control, as for the panner.
+            if (strips[static_cast<size_t>(s)]->fader.isEnabled())
+                pane.OnVScroll(s, code, position, shiftHeld());
             updateAll();
         };
         place(strip->fader, faderHeight, faderInset, faderWidth);
@@ -227,7 +288,10 @@
     const auto selected = values::monitorSourceLines(outputLines, sourceLineId, recordDestinations);
     // A line that yields no monitor source leaves the current selection and strips in place.
     if (!selected)
-        return;
+    {
+        reportProblem(noSelectionText(outputLines, sourceLineId));
+        return;
+    }
     SetActiveControls(pane.controlsFor(*selected));
 }
 
@@ -237,9 +301,23 @@
 void CSourceNamesView::SetActiveControls(const values::MonitorPane::ActiveControls& controls)
 {
     const auto changed = pane.SetActiveControls(controls);
+    // A widget stays usable while the source has its control under at least one output; the
+    // tooltip then names the output that lacks it.
+    const bool levelUsable = controls.level[0] || controls.level[1];
+    const bool muteUsable = controls.mute[0] || controls.mute[1];
+    const std::string levelProblem = missingControlText("level", controls.level);
+    const std::string muteProblem = missingControlText("mute", controls.mute);
     for (auto& strip : strips)
+    {
+        // Pan is kept in the level controls too, so it is unavailable together with the level.
+        showUsable(strip->panValue, levelUsable, levelProblem);
+        showUsable(strip->panner, levelUsable, levelProblem.empty() ? std::string("Pan") : levelProblem);
+        showUsable(strip->fader, levelUsable, levelProblem);
+        showUsable(strip->levelValue, levelUsable, levelProblem);
+        showUsable(strip->mute, muteUsable, muteProblem);
         for (juce::Component* widget : strip->widgets())
             widget->setVisible(pane.stripsShown());
+    }
     updateAll();
     refreshGridBoxes(changed);
 }
@@ -283,22 +361,42 @@
     strip.mute.setToggleState(shown.mute, juce::dontSendNotification);
 }
 
-// Does nothing if the strip has no record source control, or if the Record/Play view or its strip
-// cannot be found.
+// Does nothing if the strip has no record source control. Reports it if the Record/Play view, its
+// strip for the record line or the control on that strip cannot be found.
 void CSourceNamesView::OnRecordSource(int s)
 {
     // The menu is the record line's own, on its strip in the Record/Play view: a choice goes to
     // that control (Ctrl fills the following inputs) and comes back here as the card's change.
     const auto& control = pane.recordSourceControl(s);
+    // Not a failure: a play source has no record input to choose.
+    if (!control)
+        return;
+    const std::string failure = "The record source cannot be chosen: ";
     auto* recordView = dynamic_cast<CMixerView*>(document.view(views::recordPlay));
-    if (!control || recordView == nullptr)
-        return;
-    CMixerLine* line = recordView->GetLineByID(lines::lineIdOf(control->line.dwUser));
-    CMixerControl* source = line != nullptr ? line->GetControl(driverControlId(control->control)) : nullptr;
+    if (recordView == nullptr)
+    {
+        reportProblem(failure + "the card has no Record/Play view.");
+        return;
+    }
+    const uint32_t lineId = lines::lineIdOf(control->line.dwUser);
+    CMixerLine* line = recordView->GetLineByID(lineId);
+    if (line == nullptr)
+    {
+        reportProblem(failure + "the Record/Play view has no strip for record line " + std::to_string(lineId) +
+                      ".");
+        return;
+    }
+    const uint16_t controlId = driverControlId(control->control);
+    CMixerControl* source = line->GetControl(controlId);
+    if (source == nullptr)
+    {
+        reportProblem(failure + "the strip of record line " + std::to_string(lineId) + " has no control " +
+                      std::to_string(controlId) + ".");
+        return;
+    }
     // The record view has to open the menu, since it owns the control and applies the choice. The
     // button passed along only places the menu in this pane.
-    if (source != nullptr)
-        recordView->showSourceMenu(*source, &strips[static_cast<size_t>(s)]->recordSource);
+    recordView->showSourceMenu(*source, &strips[static_cast<size_t>(s)]->recordSource);
 }
 
 } // namespace orva::legacy
